The in-memory profile tests promise more than they check. The comment on the read-back test says that every key a text held survives a change, yet only `k` in section `T` is compared, and most of its texts have no such section. A key lost beside the changed one would go unnoticed there. Please make these tests state which keys the odd texts hold and check that they survive. The existing lookup and change tables should also be used to confirm that results outlast a change. Changing a profile must not silently lose someone's settings.

The test `ASetReadsBackFromTheTextItWrites` has a comment claiming that a key set reads back after the text is written and read again, "and so does every key it had". The first half is checked properly. The second half rests on one comparison: `Get("T", "k")` before the change against the same lookup on the reread text.

Of the twelve texts in that test, only `"[T]\nk=1\r"` has a section `T`. For the other eleven the comparison sets one missing value against another. That still proves that no such key has appeared, which is worth keeping, but it says nothing about the keys those texts really hold, and several of them do hold keys in section `S`.

Take `"[S]\r\r\nk=1"` with the key `new`. The present test sets `S`/`new` to `value`, reads it back, finds `T`/`k` missing both before and after, and confirms that the reread text writes out the same bytes. If `Set` dropped the line `k=1` while inserting the new key, all of these checks would still pass. With the lookup `S`/`k` expected to give `1` stated next to the text, the same fault fails at once.

This matters because the class exists to change one line and leave the rest alone. The header promises that a write keeps every other line byte for byte. The table of whole texts for `Set` guards that well for ordinary profiles, but the odd texts, with open headers, stray carriage returns or a missing final line end, are where inserting a line is most likely to disturb a neighbour.

I turn the loop over bare strings into a parameterized suite, `ProfileReadBack`, whose cases carry a name, the text and a list of lookups with their expected values. The file already works this way for its lookups and changes, so the shape is familiar, and a failure then prints a case name instead of an escaped string. It also lets each text say in plain values what it holds, instead of leaving the reader to parse it.

I could instead have the test collect all keys from a text by itself and compare them before and after. That would need a second small parser in the test, with its own view of brackets, comments and carriage returns, and a mistake shared by both parsers would hide. Comparing `Get` before with `Get` after, without stated values, has a similar weakness: if the parser misread a key in the same way both times, the test would be satisfied. Literal expected values avoid both problems.

Each case first checks the untouched text. It must come back from `Text()` byte for byte, and its lookups must give the stated values. After that, the case sets `k` and `new` in section `S`, each on a fresh copy. The key `k` replaces a line where the first section `S` has it, and `new` always takes the insert path. The lookup of the key that was just set is skipped in the final loop, because its value is meant to change and is already compared with `value`.

The comparison of `T`/`k` stays for all the texts, including those whose list has no lookup in that section. Dropping it would lose the check that a change does not make such a key appear. All twelve texts stay as well. I add three ordinary ones: a replaced key with neighbours on both sides, a section that lies between two others, and a profile with CR LF line ends, a quoted value and an empty value.

A missing result needs as much care as a found one. In `"[s]\r\n\r\n[S]\nk=0\n"` the first section matches `S` without regard to case and has no `k`, so the lookup is expected to give nothing, even though `k=0` stands further down. Setting `new` must not alter that. The same goes for `"k=1\r\r"`, where the key comes before any section: creating section `S` must not bring `k` into it. Both are written as `nullopt`.

The lookup table can do more work too. At present each case calls `Get` once on a fresh `ProfileText`. I use the same cases again after adding a key `extra`, once in the section being looked up and once in a section called `Elsewhere`. The expected result is the one already in the table, for found and missing keys alike, so this needs no new data. I check the changed object and the reread text separately, since a fault might show in only one of them.

For the `Set` table, the present check compares `profile.Text()` with `c.after`. That fixes the bytes but never asks whether the new value can be read from them. A second test over the same cases reads the value back from the changed object and from its text, then sets it again on the reread profile and expects `c.after` once more. The case that replaces `"  MaxSpeed = 1"` through the name `MAXSPEED` shows the point: the text becomes `"[P]\nMaxSpeed=2\n"`, the lookup gives `2`, and a second `Set` has to find that line and not append another.

Two more `Set` cases cover a key of the same name in the wrong place. With `"[A]\nk=1\n[B]\nx=2\n"`, setting `B`/`k` to `3` must give `"[A]\nk=1\n[B]\nx=2\nk=3\n"`, with the line in `A` untouched. With `"k=1\n[P]\n"`, setting `P`/`k` to `2` must leave the leading `k=1` alone and put `k=2` under the header. The cases just before them in the table replace a key inside its own section, so these sit naturally beside them.

The test that builds a profile from nothing has the same habit on a small scale: it compares the whole text, but reads back only `HighLimit(2)`. I have it read all four limits from one reread profile and expect `100000`, `100001`, `1234567890` and `100003`. The default of `"0"` stays in those calls, so a missing key shows up as a wrong value. The check on `LowLimit(2)` returning its own default remains as it is.

The expectations follow from the contract in the header: the first match wins, trailing carriage returns belong to the line end, and unchanged lines come back as they were. I deliberately add no cases that set values with blanks or quotes around them, because the header does not spell out whether `Set` refuses them. The opening comment of the file speaks of two tables, so it has to describe the third, and `<vector>` is included directly because the new cases hold their lookups in one.

@@ -1,8 +1,9 @@
 /*
- * Checks ProfileText in memory, without touching a file. Two tables drive the lookups and the
- * changes: a Get case names the value expected from a text, a Set case the whole text expected
- * after one change. The remaining tests cover refused names and values, odd texts that must still
- * read back after a change, and a profile built up from nothing. Texts are compared byte for byte,
+ * Checks ProfileText in memory, without touching a file. Three tables drive most of the tests: a
+ * Get case names the value expected from a text, a Set case the whole text expected after one
+ * change, and a read-back case the lookups that an odd text must answer both before and after a
+ * change. The Get and Set cases are also read again after a change. The remaining tests cover
+ * refused names and values and a profile built up from nothing. Texts are compared byte for byte,
  * so a stray change to a line end or a byte-order mark fails the test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/private_profile.h"
 
@@ -34,6 +36,20 @@
 TEST_P(ProfileGet, FindsTheFirstMatchingKeyOfTheFirstMatchingSection) {
   const auto& c = GetParam();
   EXPECT_EQ(ProfileText(c.text).Get(c.section, c.key), c.expected);
+}
+
+// The new key goes once into the section looked up and once into a section that none of the texts
+// has. Neither may alter the result, whether the key was found or missing.
+TEST_P(ProfileGet, ANewKeyLeavesTheResultAlone) {
+  const auto& c = GetParam();
+  for (const char* section : {c.section, "Elsewhere"}) {
+    ProfileText profile(c.text);
+    ASSERT_FALSE(profile.Set(section, "extra", "value")) << section;
+    EXPECT_EQ(profile.Get(c.section, c.key), c.expected) << section;
+    const ProfileText reread(profile.Text());
+    EXPECT_EQ(reread.Get(c.section, c.key), c.expected) << section;
+    EXPECT_EQ(reread.Get(section, "extra"), "value") << section;
+  }
 }
 
 // Some results follow from small steps in the parser. KeyOf splits at the first '=', so "k=a=b"
@@ -88,6 +104,18 @@
   EXPECT_EQ(profile.Text(), c.after);
 }
 
+// The second Set must find the line that the first one wrote, so it may not add another.
+TEST_P(ProfileSet, TheValueReadsBackAndSettingItAgainChangesNothing) {
+  const auto& c = GetParam();
+  ProfileText profile(c.before);
+  ASSERT_FALSE(profile.Set(c.section, c.key, c.value));
+  EXPECT_EQ(profile.Get(c.section, c.key), c.value);
+  ProfileText reread(profile.Text());
+  EXPECT_EQ(reread.Get(c.section, c.key), c.value);
+  ASSERT_FALSE(reread.Set(c.section, c.key, c.value));
+  EXPECT_EQ(reread.Text(), c.after);
+}
+
 // A replaced line is rebuilt from the trimmed key, so "  MaxSpeed = 1" becomes "MaxSpeed=2": the
 // file's spelling stays, the blanks go. A new key follows the last line of the section that is not
 // blank, which puts z=5 between a=1 and the empty line before [Q]. In the last case the first line
@@ -98,6 +126,8 @@
         SetCase{"ReplacesInPlace", "[P]\na=1\nb=2\nc=3\n", "P", "b", "9", "[P]\na=1\nb=9\nc=3\n"},
         SetCase{"ReplaceKeepsTheFileSpelling", "[P]\n  MaxSpeed = 1\n", "p", "MAXSPEED", "2", "[P]\nMaxSpeed=2\n"},
         SetCase{"ReplacesTheFirstOfTwo", "[P]\nk=1\nk=2\n", "P", "k", "3", "[P]\nk=3\nk=2\n"},
+        SetCase{"KeyOfAnotherSectionStays", "[A]\nk=1\n[B]\nx=2\n", "B", "k", "3", "[A]\nk=1\n[B]\nx=2\nk=3\n"},
+        SetCase{"KeyBeforeAnySectionStays", "k=1\n[P]\n", "P", "k", "2", "k=1\n[P]\nk=2\n"},
         SetCase{"AppendsAtEndOfSectionBeforeBlankLines", "[P]\na=1\n\n[Q]\nx=1\n", "P", "z", "5",
                 "[P]\na=1\nz=5\n\n[Q]\nx=1\n"},
         SetCase{"AppendsIntoEmptySection", "[P]\n[Q]\n", "P", "z", "5", "[P]\nz=5\n[Q]\n"},
@@ -144,33 +174,76 @@
   }
 }
 
-// A write is never lost: whatever the text held, a key set reads back after
-// the text is written and read again, and so does every key it had.
-TEST(ProfileText, ASetReadsBackFromTheTextItWrites) {
-  // These texts hold headers without a closing bracket, stray carriage returns, last lines without
-  // a line end, a byte-order mark, a key before any section, and a section that appears twice in
-  // different case.
-  const char* texts[] = {
-      "",          "[S\r\r",          "[S",           "[S]\nk=v\r\r\n", "[S]\r",  "[S]\r\r\nk=1",
-      "\r\r",      "[T]\nk=1\r",      "[S]\n[S\r\n",  "\xEF\xBB\xBF[S",   "k=1\r\r", "[s]\r\n\r\n[S]\nk=0\n",
-  };
-  for (const char* text : texts) {
-    // "k" replaces a line where the first section S already has that key; "new" is in none of the
-    // texts, so it takes the insert path.
-    for (const char* key : {"k", "new"}) {
-      ProfileText profile(text);
-      // Only the text with a [T] section gives a value here; for the others the later check makes
-      // sure that no such key has appeared.
-      const auto before = ProfileText(text).Get("T", "k");
-      ASSERT_FALSE(profile.Set("S", key, "value")) << testing::PrintToString(text);
-      const ProfileText reread(profile.Text());
-      EXPECT_EQ(reread.Get("S", key), "value") << testing::PrintToString(text) << " " << key;
-      EXPECT_EQ(reread.Get("T", "k"), before) << testing::PrintToString(text);
-      // Parsing the written text and writing it again must give the same bytes.
-      EXPECT_EQ(reread.Text(), profile.Text());
+// One lookup that a text must answer. As in GetCase, nullopt stands for a missing section or key.
+struct Lookup {
+  const char* section;
+  const char* key;
+  std::optional<std::string> expected;
+};
+
+struct ReadBackCase {
+  const char* name;
+  const char* text;
+  std::vector<Lookup> lookups;
+  friend std::ostream& operator<<(std::ostream& os, const ReadBackCase& c) { return os << c.name; }
+};
+
+class ProfileReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+// A write is never lost: whatever the text held, a key set reads back after the text is written and
+// read again, and the lookups of the other keys give what they gave before.
+TEST_P(ProfileReadBack, ASetReadsBackAndKeepsTheOtherKeys) {
+  const auto& c = GetParam();
+  const ProfileText original(c.text);
+  EXPECT_EQ(original.Text(), c.text);
+  for (const auto& lookup : c.lookups) {
+    EXPECT_EQ(original.Get(lookup.section, lookup.key), lookup.expected) << lookup.section << " " << lookup.key;
+  }
+  // "k" replaces a line where the first section S already has that key; "new" is in none of the
+  // texts, so it takes the insert path.
+  for (const char* key : {"k", "new"}) {
+    ProfileText profile(c.text);
+    ASSERT_FALSE(profile.Set("S", key, "value")) << key;
+    const ProfileText reread(profile.Text());
+    EXPECT_EQ(reread.Get("S", key), "value") << key;
+    // Parsing the written text and writing it again must give the same bytes.
+    EXPECT_EQ(reread.Text(), profile.Text()) << key;
+    // Checked for the texts without a [T] section too: no such key may appear.
+    EXPECT_EQ(reread.Get("T", "k"), original.Get("T", "k")) << key;
+    for (const auto& lookup : c.lookups) {
+      // The key just set has its new value, which is checked above.
+      if (lookup.section == std::string("S") && lookup.key == std::string(key)) continue;
+      EXPECT_EQ(reread.Get(lookup.section, lookup.key), lookup.expected)
+          << lookup.section << " " << lookup.key << " after setting " << key;
     }
   }
 }
+
+// Most of these texts are odd: headers without a closing bracket, stray carriage returns, last lines
+// without a line end, a byte-order mark, a key before any section, and a section that appears twice
+// in different case. The last three are ordinary profiles with neighbours around the changed line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileReadBack,
+    testing::Values(
+        ReadBackCase{"EmptyText", "", {{"S", "k", std::nullopt}}},
+        ReadBackCase{"OpenHeaderWithCarriageReturns", "[S\r\r", {{"S", "k", std::nullopt}}},
+        ReadBackCase{"OpenHeader", "[S", {{"S", "k", std::nullopt}}},
+        ReadBackCase{"CarriageReturnsAfterValue", "[S]\nk=v\r\r\n", {{"S", "k", "v"}}},
+        ReadBackCase{"HeaderWithCarriageReturnOnly", "[S]\r", {{"S", "k", std::nullopt}}},
+        ReadBackCase{"NoFinalLineEnd", "[S]\r\r\nk=1", {{"S", "k", "1"}}},
+        ReadBackCase{"CarriageReturnsOnly", "\r\r", {{"S", "k", std::nullopt}}},
+        ReadBackCase{"OnlyAnotherSection", "[T]\nk=1\r", {{"T", "k", "1"}, {"S", "k", std::nullopt}}},
+        ReadBackCase{"SecondHeaderOpen", "[S]\n[S\r\n", {{"S", "k", std::nullopt}}},
+        ReadBackCase{"ByteOrderMarkAndOpenHeader", "\xEF\xBB\xBF[S", {{"S", "k", std::nullopt}}},
+        ReadBackCase{"KeyBeforeAnySection", "k=1\r\r", {{"S", "k", std::nullopt}}},
+        ReadBackCase{"KeyInLaterSectionOnly", "[s]\r\n\r\n[S]\nk=0\n", {{"S", "k", std::nullopt}}},
+        ReadBackCase{"NeighboursOnBothSides", "[S]\na=1\nk=2\nb=3\n[T]\nk=4\n",
+                     {{"S", "a", "1"}, {"S", "k", "2"}, {"S", "b", "3"}, {"T", "k", "4"}}},
+        ReadBackCase{"SectionBetweenOthers", "[T]\nk=1\n\n[S]\na=2\n\n[U]\nk=3\n",
+                     {{"T", "k", "1"}, {"S", "a", "2"}, {"S", "k", std::nullopt}, {"U", "k", "3"}}},
+        ReadBackCase{"QuotedAndEmptyValues", "[S]\r\nq=\"a b\"\r\n[T]\r\nk=\r\n",
+                     {{"S", "q", "a b"}, {"T", "k", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileText, WrittenKeysReadBackAndKeepTheirOrder) {
   ProfileText profile;
@@ -184,7 +257,11 @@
   ASSERT_FALSE(profile.Set("parameter", "highlimit(2)", "1234567890"));
   EXPECT_EQ(profile.Text(),
             "[Parameter]\nHighLimit(0)=100000\nHighLimit(1)=100001\nHighLimit(2)=1234567890\nHighLimit(3)=100003\n");
-  EXPECT_EQ(ProfileText(profile.Text()).Get("Parameter", "HighLimit(2)", "0"), "1234567890");
+  const ProfileText reread(profile.Text());
+  const char* values[] = {"100000", "100001", "1234567890", "100003"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reread.Get("Parameter", "HighLimit(" + std::to_string(i) + ")", "0"), values[i]) << i;
+  }
   // LowLimit(2) was never set, so the default comes back unchanged.
   EXPECT_EQ(ProfileText(profile.Text()).Get("Parameter", "LowLimit(2)", "-100000"), "-100000");
 }
